The tests for `FileExists` and `GetDeviceFileType` do not cover a file that is present but cannot be opened because another handle holds it without sharing. They also leave out folders whose names end in `.qdv` or `.ccf`, and the limits of the signed kind byte: 127, 128 and 255. Please cover these cases, including that a held file counts again once it is released, and that a `.ccf` path gets its type even when it is held or is a folder. Otherwise a check that looks only at names or attributes could pass as a real open.

The contract of `FileExists` is that the file can be opened for reading, which is stricter than saying that the name is there. The folder check on `\Program Files` separates files from folders, but a version that only looked at the attributes and refused directories would satisfy that check as well. What separates a real open from a look at the attributes is a file that is present and still refuses to open. I want a test built around such a file.

The platform gives me a clean way to produce one. Share modes are enforced between the handles of this process, so a handle opened with share mode 0 makes every later open for reading fail with `ERROR_SHARING_VIOLATION`. The file stays on the device with its bytes intact, and only the open fails. That is a deterministic condition on the emulated handheld, and it needs no threads, no host permissions and no change to the program.

I put this into a small class, `ExclusiveFile`, that opens an existing file with `GENERIC_READ` and no sharing, and closes the handle in its destructor. Bare `CreateFileW` and `CloseHandle` calls in each test would also work, but an `ASSERT_TRUE` that fails returns from the test early and would skip a `CloseHandle` further down. With the class, the handle is released at the end of the scope in every case. Copying is deleted, because two objects closing the same handle would be wrong.

The class exposes `is_open()`, and each test asserts it before checking anything else. This matters because the expected answers are `FALSE` and -1. If the exclusive open failed for some reason, the file would not be held at all, and the check that follows would then fail with a misleading message about `FileExists` or `GetDeviceFileType`. Asserting the precondition first makes the failure point at the setup.

For `FileExists` the test writes `\a.qdv`, holds it, expects `FALSE`, and then lets the holder go out of scope and expects `TRUE`. The second half is as important as the first. It shows that the refusal comes from the held handle and not from the path or the contents. An attribute-based version would answer `TRUE` for `\a.qdv` in both halves and would fail the first check.

`GetDeviceFileType` has the same gap. Its -1 cases near the kind bytes are a wrong magic, a file that is too short and a missing file, but none of them is a well-formed file that will not open. The contract gives -1 for a file that cannot be read, so `\Devices\player.qdv` with kind byte 1 should give -1 while it is held and 1 once it is released. A `.ccf` file is the counterpart: its type follows from the extension alone, so the held `\Devices\remote.ccf` still gives `kCcfFileType`, which is 2.

Folders belong in the same test, because opening a folder fails with `ERROR_ACCESS_DENIED`. A folder named `\Devices\folder.qdv` therefore has no type and gives -1, whereas `\Devices\folder.ccf` gives 2, since nothing is opened for it. The second answer may look odd, but it follows directly from the rule that the extension decides. I state it as an expectation so that a later change to this rule is a deliberate one. Both `CreateDirectoryW` calls are asserted, because a missing folder would also give -1 for the `.qdv` name and would hide a broken setup.

The kind byte is the other weak spot. The table has 100, which gives 100, and 200, which gives -56, so it shows that the byte is signed but not where the sign changes. I add 127, which stays 127, and 128, which becomes -128. A conversion that subtracted 256 only from some higher value, say 150, would pass with 100 and 200 today, but it would return 128 for the new file `least.qdv` and fail there.

I also add 255, which gives -1. This is the same number as the answer for a refused file, so a caller cannot tell the two apart by the result. I do not treat that as something to fix here: it follows from reading the byte as signed, and the header says that a byte of 128 or more is negative. The comment on that table row says that the two answers coincide, so that nobody reads the -1 as a refusal. These three cases go into the existing table, because they are the same kind of check as the rows beside them and differ only in the byte.

The held files and folders get their own test instead of more table rows. The table maps one path to one type, while a held file has two answers for the same path, depending on whether the handle is still open. The test file now calls `CreateFileW`, `CloseHandle` and `CreateDirectoryW` itself, so it includes `platform/kernel/files.h` directly and does not rely on the fixture header to bring it in. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/kernel/device_root.h"
+#include "platform/kernel/files.h"
 #include "remote/app/module_paths.h"
 #include "remote/app/tests/app_fixture.h"
 #include "remote/model/tests/file_bytes.h"
@@ -11,6 +12,26 @@
 
 using model_test::FileBytes;
 using ProgramFiles = AppTest;
+
+// Holds an existing file open without sharing it: until this object goes, the file is there but
+// every other open for reading fails.
+class ExclusiveFile {
+  public:
+    explicit ExclusiveFile(const wchar_t* path)
+        : handle_(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~ExclusiveFile() {
+        if (is_open())
+            CloseHandle(handle_);
+    }
+    ExclusiveFile(const ExclusiveFile&) = delete;
+    ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 // The second check moves the program to the root, where the folder is the single backslash and not
 // an empty text.
@@ -39,6 +60,16 @@
     EXPECT_FALSE(FileExists(L"\\Program Files"));
 }
 
+TEST_F(ProgramFiles, FileHeldWithoutSharingDoesNotCountAsExisting) {
+    device_.write_file(L"\\a.qdv", "x");
+    {
+        ExclusiveFile held(L"\\a.qdv");
+        ASSERT_TRUE(held.is_open());
+        EXPECT_FALSE(FileExists(L"\\a.qdv"));
+    }
+    EXPECT_TRUE(FileExists(L"\\a.qdv"));
+}
+
 // The start of a device file: three letters, two bytes, then the kind byte at offset 5, which is
 // the only part that varies between the fixtures.
 std::string QdvHead(uint8_t kind) {
@@ -51,6 +82,9 @@
     device_.write_file(L"\\Devices\\custom.qdv", QdvHead(100));
     device_.write_file(L"\\Devices\\two.qdv", QdvHead(2));
     device_.write_file(L"\\Devices\\high.qdv", QdvHead(200));
+    device_.write_file(L"\\Devices\\most.qdv", QdvHead(127));
+    device_.write_file(L"\\Devices\\least.qdv", QdvHead(128));
+    device_.write_file(L"\\Devices\\last.qdv", QdvHead(255));
     device_.write_file(L"\\Devices\\magic.qdv", "ZCX\1\0\0\0");
     // Ends before offset 5, so there is no kind byte to read.
     device_.write_file(L"\\Devices\\short.qdv", "ZCR\1\0");
@@ -71,6 +105,9 @@
         {L"\\Devices\\custom.qdv", 100},
         {L"\\Devices\\two.qdv", -1}, // not taken for a CCF file
         {L"\\Devices\\high.qdv", 200 - 256},
+        {L"\\Devices\\most.qdv", 127},
+        {L"\\Devices\\least.qdv", 128 - 256},
+        {L"\\Devices\\last.qdv", 255 - 256}, // the same number as for a refused file
         {L"\\Devices\\magic.qdv", -1},
         {L"\\Devices\\short.qdv", -1},
         {L"\\Devices\\missing.qdv", -1},
@@ -87,5 +124,25 @@
             << testing::PrintToString(std::wstring(c.path));
 }
 
+// A ".qdv" path has to open to have a type; a ".ccf" path has one whatever lies there.
+TEST_F(ProgramFiles, DeviceFileThatDoesNotOpenHasATypeOnlyAsCcf) {
+    device_.write_file(L"\\Devices\\player.qdv", QdvHead(1));
+    device_.write_file(L"\\Devices\\remote.ccf", "x");
+    {
+        ExclusiveFile player(L"\\Devices\\player.qdv");
+        ExclusiveFile remote(L"\\Devices\\remote.ccf");
+        ASSERT_TRUE(player.is_open());
+        ASSERT_TRUE(remote.is_open());
+        EXPECT_EQ(GetDeviceFileType(L"\\Devices\\player.qdv"), -1);
+        EXPECT_EQ(GetDeviceFileType(L"\\Devices\\remote.ccf"), kCcfFileType);
+    }
+    EXPECT_EQ(GetDeviceFileType(L"\\Devices\\player.qdv"), 1);
+
+    ASSERT_TRUE(CreateDirectoryW(L"\\Devices\\folder.qdv", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"\\Devices\\folder.ccf", nullptr));
+    EXPECT_EQ(GetDeviceFileType(L"\\Devices\\folder.qdv"), -1);
+    EXPECT_EQ(GetDeviceFileType(L"\\Devices\\folder.ccf"), kCcfFileType);
+}
+
 } // namespace
 } // namespace app_test
